A shader description has to spell out the source file, entry and version separately for the vertex and the fragment program, even when both use the same value. Anyone whose two programs live in one file must write its name twice and keep the copies in step. Please let a description give a common value once, through the attributes `shared_src`, `shared_entry` and `shared_version`. A non-empty value given for one program by its own attribute must win over the common one, whichever is written first. Existing descriptions and the stored record format must keep working unchanged.

`OnDescAttribute` knows its attributes by program: `vertex_src` reads into file index 0, `fragment_src` into file index 1, and the entries and versions follow the same split. There is no attribute that speaks for both programs. A shader whose two programs sit in one source file therefore has to name that file twice, and the same goes for a common version or for an entry that is called `main` in both.

The repetition is more than a nuisance because nothing notices when the two copies drift apart. A name that matches no branch is silently accepted, so an author who tries `shared_src` today gets `true` back and two empty files. I want the three attributes `shared_src`, `shared_entry` and `shared_version` to be understood here. The prefix fits beside `vertex_` and `fragment_`, and it is less likely than a bare `src` to meet an attribute that somebody already writes and that is ignored.

The main question is precedence. Authors will want a common value with one exception, and XML gives attribute order no meaning, so the result should not depend on it. Attributes arrive one at a time, and the class has no member that remembers where a value came from. I can get the precedence without such a member if a shared attribute fills a field only while that field is empty, and a program's own attribute keeps overwriting whatever is there. If the shared value comes first, the own value replaces it. If the own value comes first, the shared one finds the field taken.

The alternative is to remember the shared values and resolve them when the profile element closes. That needs new members and another override in the class declaration, which is a lot for three attributes. It would also put temporary values into an object that otherwise holds just its result. Checking for an empty field keeps the whole rule inside the attribute handler and one small helper.

Take a profile element with `shared_src="water.shader"`, `shared_version="330"`, `vertex_entry="VsMain"` and `fragment_entry="PsMain"`. At present the two entries are read, but both file slots and both versions stay empty. With the new branches, file indexes 0 and 1 both hold `water.shader`, both versions hold `330`, and the entries are the same as before. If the element also has `vertex_src="water_v.shader"`, index 0 ends as `water_v.shader` and index 1 as `water.shader`, whether `vertex_src` stands before or after `shared_src`.

The rule has one limit, which is an own attribute with an empty value. An empty `vertex_src` written before `shared_src` looks the same as a missing one, so the shared file fills it, whereas written afterwards it should clear the slot again. I accept that, because the promise concerns non-empty values, and ignoring empty own values would change how existing attributes are read. An author who wants just one program should use that program's own attributes.

I read a shared value once into a local `CAssetKey` and copy it from there, instead of calling the reader once per field. `ReadKeyStringValue` reports a value of 88 bytes or more and cuts it, so two calls could report the same attribute twice. The file slots need their own branch, since this class reaches them through `GetFile` and `SetFile` and not as plain key members. Because the file indexes now appear in two kinds of branch, I name them `kVertexFile` and `kFragmentFile` instead of repeating 0 and 1.

Filling only empty fields gives `ResetValues` a second duty. If a description were read again without a reset, a shared attribute would find the old values and leave them. The four keys are already set to `CAssetKey()` there, and the base class is documented to empty both file slots, so the code is sufficient and I just record the dependency in a comment. Whether every path that reads a description again resets it first is still to be checked, though that is what the function is for.

The stored record needs no new field. `EncodeFields` writes the keys each program ended up with, at the offsets it uses now, so a description written with shared attributes gives the same key fields as one that repeats the values by hand. Loading one file for both indexes is not a new situation either, because an author can already write the same name in `vertex_src` and `fragment_src`. I add a comment in `EncodeFields` so that nobody later reserves space for the shared values.

A test should feed each shared attribute alone and expect both programs to receive it. It should then combine `shared_src` with `vertex_src` in both orders and expect the same pair of files, and do likewise for an entry and a version. A further case should encode a description built from shared attributes and compare its bytes with those of one that spells everything out. An unknown name should still return `true` and leave the fields alone.

@@ -4,6 +4,10 @@
  * while the encode and decode pair works on the record, and both routes end in the same four
  * fields. Encoding, decoding and resetting also call the base class, which looks after its own
  * share of the data.
+ *
+ * An attribute that begins with "shared_" stands for both programs. It fills what a program has
+ * not been given by its own attribute, so a file, entry or version that both programs use needs
+ * to be written only once.
  */
 #include "engine/res/ShaderAssetDesc.h"
 
@@ -21,6 +25,22 @@
 static_assert(kVertexEntryAt == 504 && kVertexVersionAt == 600 && kFragmentEntryAt == 696 && kFragmentVersionAt == 792);
 static_assert(kFragmentVersionAt + 96 == CShaderAssetDesc::kRecordSize);
 
+// Indexes of the two source files, counted from 0.
+constexpr int kVertexFile = 0;
+constexpr int kFragmentFile = 1;
+
+// Reads a value meant for both programs into each of the two keys that is still empty. The value
+// is read once and then copied, so one that is too long is reported once and not per program.
+void ReadSharedKeyValue(std::string_view value, CAssetKey& vertexKey, CAssetKey& fragmentKey)
+{
+    CAssetKey shared;
+    ReadKeyStringValue(value, shared);
+    if (vertexKey.GetLength() == 0)
+        vertexKey = shared;
+    if (fragmentKey.GetLength() == 0)
+        fragmentKey = shared;
+}
+
 } // namespace
 
 CShaderAssetDesc::CShaderAssetDesc(const zj::core::CKeyString& type, const zj::core::CKeyString& id,
@@ -31,12 +51,25 @@
 
 bool CShaderAssetDesc::OnDescAttribute(XmlElementStack, int, std::string_view name, std::string_view value, bool)
 {
-    // File indexes count from 0, so the vertex source goes to index 0 and the fragment source to
-    // index 1. A name that matches no branch changes nothing and still returns true.
+    // A program's own attribute replaces whatever its field holds, while a shared attribute fills
+    // a field only if it is still empty. A non-empty value of the program's own therefore wins in
+    // either order. A name that matches no branch changes nothing and still returns true.
     if (name == "vertex_src")
-        ReadFile(0, value);
+        ReadFile(kVertexFile, value);
     else if (name == "fragment_src")
-        ReadFile(1, value);
+        ReadFile(kFragmentFile, value);
+    else if (name == "shared_src") {
+        // The base class keeps the files to itself, so they are filled through its accessors.
+        CAssetKey file;
+        ReadKeyStringValue(value, file);
+        if (GetFile(kVertexFile).GetLength() == 0)
+            SetFile(kVertexFile, file);
+        if (GetFile(kFragmentFile).GetLength() == 0)
+            SetFile(kFragmentFile, file);
+    } else if (name == "shared_entry")
+        ReadSharedKeyValue(value, m_vertexEntry, m_fragmentEntry);
+    else if (name == "shared_version")
+        ReadSharedKeyValue(value, m_vertexVersion, m_fragmentVersion);
     else if (name == "vertex_entry")
         ReadKeyStringValue(value, m_vertexEntry);
     else if (name == "vertex_version")
@@ -50,6 +83,8 @@
 
 void CShaderAssetDesc::ResetValues()
 {
+    // Shared attributes fill only empty fields. The four keys here and the files in the base class
+    // must all be emptied, or a second read would keep values of the first.
     m_vertexEntry = CAssetKey();
     m_vertexVersion = CAssetKey();
     m_fragmentEntry = CAssetKey();
@@ -70,6 +105,8 @@
 
 void CShaderAssetDesc::EncodeFields(CRecordWriter& writer) const
 {
+    // The record holds the values each program ended up with. Shared attributes are already
+    // resolved into them and have no field of their own.
     CXmlAssetDesc::EncodeFields(writer);
     writer.PutKey(kVertexEntryAt, m_vertexEntry);
     writer.PutKey(kVertexVersionAt, m_vertexVersion);
